The piece tests compare a piece copied from a regular file with the same piece copied from a memfd, but they never check that either one is right. A music CRC, length or frame count that is wrong in the same way in both outputs goes unnoticed.

Each piece these tests write should be checked against its own Info frame and bytes. The file/memfd comparison should cover the whole decode, first and last pieces included, and show that the source's frames arrive verbatim. Pieces written from a range index, and from an index without byte CRCs, should be covered too.

The memfd test plans one piece, from second 1 to second 9, and writes it twice: once from the regular file and once from a memfd, which `copy_file_range` refuses. It then asserts that the first output is longer than three quarters of the source and that the two outputs are equal. Those assertions establish that the two copy paths agree, but not that what they agree on is correct.

That matters because the two paths can share a mistake. The Info frame is built from the plan, the head sizes, the audio length and a music CRC, whichever way the bytes travelled. If the length or frame count is computed wrongly, both outputs carry the same wrong field. The CRC is the most delicate of these values, because a kernel copy never passes the bytes through the process, so the CRC probably comes from `ByteRangeCrc` over the index's steps.

A concrete case shows the gap. Suppose the code that fills the Info frame left the silent frames out of the frame count. Both pieces would then hold the same count, too small by `silentFrames`. Today `EXPECT_EQ(pieces[0], pieces[1])` still holds, because both sides are wrong together, and the size check does not look at fields at all. With the new checks, `info->frame.frames` is compared with `plan.frames()`, which includes the silent frames, so the test fails.

The remedy is to read each piece back as a player or tag reader would. `ParseInfoFrame` already returns the parsed fields and says whether the frame CRC and the LAME tag CRC hold. The header comments define what the fields mean: `musicLength` runs from the Info frame's first byte to the audio's end, `bytes` covers the Info frame and the audio frames after it, and `musicCrc` covers the audio frames after the Info frame. Each of these can be recomputed from the finished file.

I put these checks in one helper, `AudioOf`, which takes a piece and its plan, verifies the Info frame and returns the bytes after it. Returning the audio lets callers compare or search it without working out the Info frame's length again. If there is no Info frame with a LAME tag, the helper adds a failure and returns an empty vector, so a malformed piece gives a clear message instead of an out-of-range read.

I considered storing expected CRC values or whole expected pieces in the test. The fixture, however, encodes its source with `lame` at run time, so fixed values would tie the test to one encoder build. Recomputing with `Crc16Arc` over the bytes actually written needs no stored data. It is also independent of the stepwise CRCs, because it reads the finished piece from start to end.

The frame count deserves a second, independent check. Comparing the field with `plan.frames()` only shows that the writer believed the plan. So the helper also walks the audio from header to header, adding `frameBytes()` each time, and requires the walk to end exactly at the file's end after `plan.frames()` frames. A piece with a truncated last frame, or with stray bytes between the head and the copied frames, fails there even if its fields agree with each other.

The walk needs a small reader for a header word at a byte offset. The pieces are held as `char`, so each byte has to be cast to `std::uint8_t` before it is shifted in; otherwise a byte such as 0xFF would sign-extend and corrupt the word. For the bytes FF FB 90 C4 the helper builds 0xFFFB90C4, which is a mono MPEG-1 Layer III header at 128 kbit/s and 44.1 kHz, so `frameBytes()` is 417. Fewer than four remaining bytes give `nullopt`, which ends the walk.

Even a self-consistent piece could hold the wrong stretch of the source. The file/memfd test therefore also takes the source bytes from the frame at `plan.start.firstCopied()` to the end of the frame before `plan.endFrame`, and requires the piece's audio to end with exactly those bytes. I compare the tail and not the whole audio because silent frames and a re-laid frame may come first, and those are not in the source. `firstCopied()` already steps over a re-laid frame. The comparison relies on the fixture's frames following each other without gaps, which a freshly encoded file should satisfy.

A single middle piece also leaves both ends of the stream untested. With the fixture's default rate of 44100 Hz, the present cuts are 44100 and 396900. The new cuts are 0, 44100, 396900 and `totalSamples`, which give three pieces: one from the very start, the same middle piece, and one that runs to the end of the decode. The first needs nothing from before the audio, and the last must stop where the audio does. The size check stays on the middle piece, where eight of ten seconds justify three quarters of the source.

Since several tests now write pieces, the opening, writing and closing moves into the fixture as `writtenPiece`. It keeps the existing expectations: the outcome says `written`, and the last count passed to the callback equals `outcome.bytes`. It adds that `outcome.bytes` equals the size of the file on disk, which the current loop does not compare. A counter in the fixture gives each piece its own file name, so no output overwrites another within a test.

The index's CRCs are an aid and must not affect the result. `ByteRangeCrc` documents that it reads the whole range when no step lies at or before its start, and a separate test passes it an empty `ByteCrcs`. Nothing in the present piece test carries that guarantee through to a written piece. A new test copies the index, empties its `byteCrcs`, writes seconds 2 to 7 with both indexes and expects identical files. The piece from the bare index also goes through `AudioOf`, so equality is not the only evidence there.

The range index test currently stops at comparing four plan fields. I extend it to write the planned piece from each index and compare the audio after the Info frames. That exercises the CRCs of a walk that stopped early, since each piece's music CRC is checked inside `AudioOf`. I compare the audio and not the complete files because the plan and the shared frames determine the audio, while a full Info frame comparison would assert more about its remaining fields than this test is meant to claim.

Nothing outside the tests has to change, and no existing check is lost: the byte-for-byte comparison, the callback count and the size bound all remain. The includes grow by the two project headers for frame headers and Info frames, plus `<optional>` and `<string_view>`. The comment at the top of the file should also say that written pieces are held to their own Info frames. The extra cost is a few more short writes to the temporary folder, which is small next to encoding the ten-second source.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What lets a piece's copy run in the kernel: the index's byte CRCs give the CRC of any range, a
 // source the kernel cannot copy from goes through the buffer, and a range cut's index stops past
-// its marks with the frames the whole index has.
+// its marks with the frames the whole index has. Every piece written on the way must be what its
+// own Info frame says: the music CRC, the lengths and the frame count are those of its bytes.
 #include "bytecrcs.h"
 #include "crc16.h"
+#include "frameheader.h"
+#include "infoframe.h"
 #include "mp3fixture.h"
 #include "pieceplan.h"
 #include "piecewriter.h"
@@ -11,6 +14,9 @@
 #include "streamscan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -93,6 +99,49 @@
     ::close(fd);
 }
 
+// The frame header at byte `at` of `piece`; nullopt where there is no valid one.
+std::optional<FrameHeader> HeaderAt(const std::vector<char>& piece, std::size_t at)
+{
+    if (at + 4 > piece.size())
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        word = (word << 8) | static_cast<std::uint8_t>(piece[i]);
+    return FrameHeader::parse(word);
+}
+
+// The bytes of `piece` after its Info frame, which must describe them and hold the plan's fields.
+std::vector<char> AudioOf(const std::vector<char>& piece, const PiecePlan& plan)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    const auto header = HeaderAt(piece, 0);
+    const std::size_t infoBytes = header ? static_cast<std::size_t>(header->frameBytes()) : 0;
+    const auto info = infoBytes <= piece.size() ? ParseInfoFrame(bytes, infoBytes) : std::nullopt;
+    if (!info || !info->frame.lame) {
+        ADD_FAILURE() << "the piece does not start with an Info frame that has a LAME tag";
+        return {};
+    }
+    const LameTag& lame = *info->frame.lame;
+    EXPECT_TRUE(info->frameCrcValid);
+    EXPECT_TRUE(info->tagCrcValid);
+    EXPECT_EQ(lame.musicCrc, Crc16Arc(bytes + infoBytes, piece.size() - infoBytes));
+    EXPECT_EQ(lame.musicLength, piece.size());
+    EXPECT_EQ(lame.delay, plan.delay);
+    EXPECT_EQ(lame.padding, plan.padding);
+    EXPECT_EQ(info->frame.bytes, piece.size());
+    EXPECT_EQ(info->frame.frames, plan.frames());
+    // Whole frames must follow one another from the Info frame to the last byte.
+    std::size_t at = infoBytes;
+    std::size_t frames = 0;
+    for (auto next = HeaderAt(piece, at); next; next = HeaderAt(piece, at)) {
+        at += static_cast<std::size_t>(next->frameBytes());
+        ++frames;
+    }
+    EXPECT_EQ(at, piece.size());
+    EXPECT_EQ(frames, plan.frames());
+    return std::vector<char>(piece.data() + infoBytes, piece.data() + piece.size());
+}
+
 // Each test gets a fresh 10-second MP3 in its own temporary folder.
 class PieceCopy : public testing::Test
 {
@@ -103,8 +152,27 @@
         ASSERT_TRUE(MakeMp3(m_path, { .seconds = 10.0 }, &error)) << error;
     }
 
+    // Writes the piece to a new file in the folder and gives that file's bytes.
+    std::vector<char> writtenPiece(const StreamIndex& index, const PiecePlan& plan, int sourceFd)
+    {
+        const auto path = m_dir / ("piece" + std::to_string(m_pieces++));
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::int64_t reported = 0;
+        // The callback keeps the latest count it is given and continues only while that count is
+        // positive, so its last value must equal the bytes written.
+        const PieceWriteOutcome outcome = WritePiece(index, plan, sourceFd, out,
+            [&reported](std::int64_t bytes) { return (reported = bytes) > 0; });
+        ::close(out);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        EXPECT_EQ(reported, outcome.bytes);
+        const auto piece = ReadAll(path);
+        EXPECT_EQ(outcome.bytes, std::ssize(piece));
+        return piece;
+    }
+
     TempDir m_dir;
     std::filesystem::path m_path = m_dir / "source.mp3";
+    int m_pieces = 0; // written so far, to name the next one
 };
 
 // memfd's file system is not the output's: copy_file_range says EXDEV.
@@ -113,34 +181,50 @@
     const IndexOutcome indexed = IndexMp3Stream(m_path.string());
     ASSERT_TRUE(indexed.index);
     const std::int64_t rate = indexed.index->gapless.sampleRate;
-    // The piece runs from second 1 to second 9 of the source.
-    const PiecePlan piece = PlanPieces(*indexed.index, { rate, 9 * rate }).front();
+    // The pieces cover the whole decode: its first second, seconds 1 to 9, and the rest.
+    const auto plans
+        = PlanPieces(*indexed.index, { 0, rate, 9 * rate, indexed.index->gapless.totalSamples });
+    ASSERT_EQ(plans.size(), 3u);
     const auto source = ReadAll(m_path);
     const int memory = ::memfd_create("source", MFD_CLOEXEC);
     ASSERT_EQ(::write(memory, source.data(), source.size()), std::ssize(source));
     const int file = ::open(m_path.c_str(), O_RDONLY);
-    std::vector<std::vector<char>> pieces;
-    // The same piece is written once from the regular file and once from the memfd; the two
-    // outputs must match byte for byte.
-    for (const int sourceFd : { file, memory }) {
-        const auto path = m_dir / ("piece" + std::to_string(pieces.size()));
-        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::int64_t reported = 0;
-        // The callback keeps the latest count it is given and continues only while that count is
-        // positive, so its last value must equal the bytes written.
-        const PieceWriteOutcome written = WritePiece(*indexed.index, piece, sourceFd, out,
-            [&reported](std::int64_t bytes) { return (reported = bytes) > 0; });
-        ::close(out);
-        EXPECT_TRUE(written.written) << written.error;
-        EXPECT_EQ(reported, written.bytes);
-        pieces.push_back(ReadAll(path));
+    std::vector<std::size_t> sizes;
+    // Each piece is written once from the regular file and once from the memfd; the two outputs
+    // must match byte for byte, and end with the source's frames as they are.
+    for (const PiecePlan& plan : plans) {
+        const auto piece = writtenPiece(*indexed.index, plan, file);
+        EXPECT_EQ(piece, writtenPiece(*indexed.index, plan, memory));
+        const auto audio = AudioOf(piece, plan);
+        const std::int64_t from = indexed.index->frames[plan.start.firstCopied()].offset;
+        const IndexedFrame last = indexed.index->frames[plan.endFrame - 1];
+        const std::string_view copied(source.data() + from,
+            static_cast<std::size_t>(last.offset + last.header.frameBytes() - from));
+        EXPECT_TRUE(std::string_view(audio.data(), audio.size()).ends_with(copied));
+        sizes.push_back(piece.size());
     }
     ::close(file);
     ::close(memory);
     // Eight of ten seconds must take more than three quarters of the source, showing real audio
     // was copied.
-    EXPECT_GT(pieces[0].size(), source.size() * 3 / 4);
-    EXPECT_EQ(pieces[0], pieces[1]);
+    EXPECT_GT(sizes[1], source.size() * 3 / 4);
+}
+
+// The index's CRCs only save reading: without them the music CRC is still that of the bytes.
+TEST_F(PieceCopy, anIndexWithoutByteCrcsGivesTheSamePiece)
+{
+    const IndexOutcome indexed = IndexMp3Stream(m_path.string());
+    ASSERT_TRUE(indexed.index);
+    StreamIndex bare = *indexed.index;
+    bare.byteCrcs = ByteCrcs {};
+    const std::int64_t rate = indexed.index->gapless.sampleRate;
+    const PiecePlan plan = PlanPieces(*indexed.index, { 2 * rate, 7 * rate }).front();
+    const int file = ::open(m_path.c_str(), O_RDONLY);
+    const auto withCrcs = writtenPiece(*indexed.index, plan, file);
+    const auto withoutCrcs = writtenPiece(bare, plan, file);
+    ::close(file);
+    EXPECT_EQ(withCrcs, withoutCrcs);
+    EXPECT_FALSE(AudioOf(withoutCrcs, plan).empty());
 }
 
 TEST_F(PieceCopy, aRangeIndexStopsPastItsMarkWithTheWholeIndexsFramesAndPlan)
@@ -171,6 +255,12 @@
     EXPECT_EQ(fromRange.endFrame, fromWhole.endFrame);
     EXPECT_EQ(fromRange.delay, fromWhole.delay);
     EXPECT_EQ(fromRange.padding, fromWhole.padding);
+    // Both indexes must also give the same audio, each piece with the right music CRC.
+    const int file = ::open(m_path.c_str(), O_RDONLY);
+    const auto rangePiece = writtenPiece(*range.index, fromRange, file);
+    const auto wholePiece = writtenPiece(*whole.index, fromWhole, file);
+    ::close(file);
+    EXPECT_EQ(AudioOf(rangePiece, fromRange), AudioOf(wholePiece, fromWhole));
 }
 
 } // namespace
